The save tests pin down what a successful save does, but not what a failed one leaves behind. The header promises that the old file stays as it was, that the temporary file goes away and that the error names the path. A break in that promise could cost a user their saved data without a test noticing. Please cover saves that fail while writing, that have no usable place to go, or that meet a read-only folder, directly or through a link, including what writeBlocker reports for that folder. Also cover readAtMost on a missing file.

The header makes three promises about a replaceAtomically call that fails: the temporary file is removed, the old file stays as it was, and an Error naming the path and the reason is thrown. The opening comment of this test file speaks of links, modes, temporary files after a kill and limited reads. It says nothing about a save that fails while the program goes on running. That is the case where a user still has a good old file and most needs it kept.

The one place here that deals with an Error from a save is the saver thread. It catches tk::Error and collects the message, and afterwards the test expects the list to be empty. That catch exists to report an unexpected failure, so it says nothing about the state of the disk after an expected one.

The new tests need the same try and catch, but with the opposite expectation. I therefore want one helper, failureOfSave, which runs the save and returns the message, or nothing when the save succeeds. I choose std::optional over an empty QString because an Error with an empty message would otherwise look like success. The saver thread can use the helper too, and its check stays as strict as before: a save that throws still puts its message in failures, and a save that succeeds still puts nothing there.

EXPECT_THROW would be shorter, but it discards the exception, and the message is part of the promise. I check only that the message contains the file name. The header says that the Error names the path, but it does not fix the wording around it, so comparing the full text would tie the tests to a phrase that may change.

The most valuable failure is one in the middle of writing, because a partly filled temporary file then probably exists and has to be cleaned up. A full disk is the natural cause, but a test cannot fill a disk politely. Lowering the soft RLIMIT_FSIZE gives much the same effect within the process. It needs no special rights, and it holds for root as well, unlike permission bits.

That limit has one trap: a write past it raises SIGXFSZ, which ends the process by default. The test ignores the signal while the limit is low, so the write fails with EFBIG and the save can report it. The limit and the signal handler both go back before the first check on the outcome, because a failed check may print to a log file that is subject to the same limit.

With values, the file holds "old" with mode 0600, the limit is 4096 and the new data is 17956 bytes. At most 4096 bytes fit, so the save has to fail. The test then expects a message containing "save.dat", the content "old", the mode 0600 and a folder whose single entry is save.dat. An implementation that forgot its temporary file would show a second entry, and one that wrote straight into the old file would lose "old". Under the present thread test, the same 17956 bytes are written without a limit, so failures stays empty and none of this is exercised.

The second group is a save with no usable place to go. A folder may lie where the file should be, a plain file may lie where the folder should be, or a link may lead to such a place. These do not depend on permissions either. In the first case the rename over the folder is probably the step that fails, so it exercises clean-up after the data has been written in full.

I considered using a folder that simply does not exist. The header does not say whether a save creates missing folders, so such a test would settle a question that the interface leaves open. A plain file named plain, with plain/save.dat as the requested path, cannot be turned into a folder by creating one, so it has to fail either way. The link at save.dat leads to plain/save.dat, and both ends have the same file name, so the message check holds whichever of the two paths the Error uses.

After each of these three saves the test looks at the whole small tree and not just at the path it passed. The top folder must still list folder, plain and save.dat, the inner folder must list save.dat alone, plain must still hold "old", and the link must still be a link. A save that gave up on the link's target and replaced the link itself would throw nothing, and the has_value check would stop it there.

The third group is a folder without write bits. The header says that writeBlocker looks at the file a link leads to and at that file's folder, and that replaceAtomically works in that same folder. The telling arrangement is therefore a pair of crossed links: one in the writable folder leading to the read-only one, and one the other way round. For the file in the read-only folder and for the link leading to it, I expect EACCES from writeBlocker, a failed save and the content "old". For the link that merely lies in the read-only folder, I expect 0, a successful save and "new" in its target.

Root is not held back by those permission bits, so this test skips itself when geteuid returns 0. The other new tests do not need that. The folder must also become writable again at the end, or QTemporaryDir could not delete what is in it. All the ASSERT lines come before the chmod to 0555 and only EXPECT lines follow, so a failed check cannot return early and leave the folder locked. A guard class would do the same with more code.

Reading has a similar gap. The header says that readAtMost reports errors as readAll does, with an Error naming the file, while the present checks beside it read "12345" with limits of 3 and 17956, and both succeed. For a missing gone.dat with a limit of 3, returning an empty array would be an easy mistake, and a caller could take it for an empty file. The new test fails if the call returns at all, and otherwise checks that the message contains gone.dat.

All the expectations come from the header and from standard POSIX behaviour, so the production code should not need to change. If one of these tests does fail on some platform, the first thing to check is whether the save notices a short write under the size limit. The includes grow by the headers for signals, error numbers, optional, resource limits and geteuid, and the opening comment gains a mention of failed saves so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Saving a file whole: what a save does to links, modes and the temporary files of saves
-// that a kill cut short, and reading no more of a file than is wanted.
+// that a kill cut short, what a save that fails leaves behind, and reading no more of a file
+// than is wanted.
 #include "platform/files.h"
 
 #include "platform/errors.h"
@@ -8,9 +9,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +50,16 @@
                                                  QDir::NoDotAndDotDot);
     entries.sort();
     return entries;
+}
+
+// The message of the Error that a save throws, or nothing when the save succeeds.
+std::optional<QString> failureOfSave(const QString& path, const QByteArray& data) {
+    try {
+        tk::files::replaceAtomically(path, data);
+    } catch (const tk::Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,6 +138,51 @@
     }
 }
 
+TEST(ReplaceAtomically, ASaveThatFailsWhileWritingLeavesTheOldFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("save.dat"));
+    writeFile(path, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    // A limit on the size of files acts like a full disk. With SIGXFSZ ignored, a write past the
+    // limit fails with EFBIG instead of ending the test program.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::optional<QString> failure = failureOfSave(path, QByteArray(17956, 'n'));
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QStringLiteral("save.dat"))) << failure->toStdString();
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("save.dat")});
+}
+
+TEST(ReplaceAtomically, ASaveWithNoPlaceToGoChangesNothing) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString link = dir.filePath(QStringLiteral("save.dat"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("save.dat")));
+    writeFile(plain, "old");
+    ASSERT_EQ(::symlink("plain/save.dat", QFile::encodeName(link).constData()), 0);
+    // A folder lies where the file should go, a plain file lies where the folder should be, and
+    // the link leads to the second of these places.
+    for (const QString& path : {folder + "/save.dat", plain + "/save.dat", link + ""}) {
+        const std::optional<QString> failure = failureOfSave(path, "new");
+        ASSERT_TRUE(failure.has_value()) << path.toStdString();
+        EXPECT_TRUE(failure->contains(QStringLiteral("save.dat"))) << failure->toStdString();
+        EXPECT_EQ(entriesOf(dir.path()).join(' ').toStdString(), "folder plain save.dat");
+        EXPECT_EQ(entriesOf(folder).join(' ').toStdString(), "save.dat");
+        EXPECT_EQ(contentOf(plain), "old") << path.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << path.toStdString();
+    }
+}
+
 TEST(ReplaceAtomically, LeftoversOfOurOwnTemporaryNamesAloneAreRemoved) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("save.dat"));
@@ -160,13 +221,12 @@
     QStringList failures;
     std::thread saver([&] {
         for (int round = 0; round < 300; ++round) {
-            // An exception that left the thread's function would end the whole test program, so an
-            // error from a save is kept as text instead.
-            try {
-                tk::files::replaceAtomically(path, QByteArray(17956, char('a' + round % 26)));
-            } catch (const tk::Error& error) {
-                failures << error.message();
-            }
+            // An exception that left the thread's function would end the whole test program, so
+            // failureOfSave gives an error from a save as text instead.
+            const std::optional<QString> failure =
+                failureOfSave(path, QByteArray(17956, char('a' + round % 26)));
+            if (failure)
+                failures << *failure;
         }
         saving = false;
     });
@@ -181,6 +241,38 @@
     EXPECT_TRUE(contentOf(path) == QByteArray(17956, char('a' + 299 % 26)));
 }
 
+// The folder that counts is the one the replaced file lies in, not the one a link to it lies in.
+TEST(ReplaceAtomically, AReadOnlyFolderStopsTheSavesOfTheFilesInIt) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to read-only folders too";
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("locked")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("free")));
+    const QString lockedFile = dir.filePath(QStringLiteral("locked/save.dat"));
+    const QString freeFile = dir.filePath(QStringLiteral("free/save.dat"));
+    const QString linkToLocked = dir.filePath(QStringLiteral("free/link.dat"));
+    const QString linkToFree = dir.filePath(QStringLiteral("locked/link.dat"));
+    writeFile(lockedFile, "old");
+    writeFile(freeFile, "old");
+    ASSERT_TRUE(QFile::link(lockedFile, linkToLocked));
+    ASSERT_TRUE(QFile::link(freeFile, linkToFree));
+    const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("locked")));
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+
+    for (const QString& path : {lockedFile, linkToLocked}) {
+        EXPECT_EQ(tk::files::writeBlocker(path), EACCES) << path.toStdString();
+        EXPECT_TRUE(failureOfSave(path, "new").has_value()) << path.toStdString();
+        EXPECT_EQ(contentOf(lockedFile), "old") << path.toStdString();
+    }
+    EXPECT_EQ(tk::files::writeBlocker(linkToFree), 0);
+    EXPECT_FALSE(failureOfSave(linkToFree, "new").has_value());
+    EXPECT_EQ(contentOf(freeFile), "new");
+    EXPECT_TRUE(QFileInfo(linkToFree).isSymLink());
+
+    // QTemporaryDir cannot delete the files of a folder that takes no writes.
+    EXPECT_EQ(::chmod(folder.constData(), 0755), 0);
+}
+
 TEST(ReadAtMost, ReadsNoFurtherThanTheLimit) {
     // An endless file: reading it all would never end.
     EXPECT_EQ(tk::files::readAtMost(QStringLiteral("/dev/zero"), 17956), QByteArray(17956, '\0'));
@@ -191,3 +283,14 @@
     // A limit beyond the end gives the five bytes there are, with no padding.
     EXPECT_EQ(tk::files::readAtMost(path, 17956), "12345");
 }
+
+TEST(ReadAtMost, AMissingFileIsAnErrorThatNamesIt) {
+    QTemporaryDir dir;
+    try {
+        tk::files::readAtMost(dir.filePath(QStringLiteral("gone.dat")), 3);
+        FAIL() << "a missing file was read";
+    } catch (const tk::Error& error) {
+        const QString message = error.message();
+        EXPECT_TRUE(message.contains(QStringLiteral("gone.dat"))) << message.toStdString();
+    }
+}
